While the settings dialog is open, every timer event reads the time, the date and the fault over the serial line. If the time read fails, the date is still requested although the clock text can no longer be shown, so a silent controller holds up the dialog for longer than necessary. The clock sync button likewise reads the clock back after a failed sync and discards the answer. Please stop spending exchanges on answers that cannot be used, and keep event handling cheap. What the dialog shows must stay the same, and the fault must still be queried on every timer event.

The timer branch of uiEvent is the hot path here, because it runs again and again for as long as the dialog is open. Each run calls readClockText, which makes two controller reads, and then showTopActiveFault, which makes a third. String handling and comparisons cost next to nothing beside a serial exchange, so the number of exchanges is what I want to reduce.

When everything works, all three answers are shown and there is nothing to save without changing what the user sees. The waste appears when something fails. readClockText calls getStandardTime and getStandardDate unconditionally and looks at the results only afterwards. If the time read has failed, the function is bound to return non-zero and leave text alone, yet it still asks for the date.

That extra question is expensive exactly when it is useless. The controller class uses a reply timeout of 1000 ms and lets one whole exchange run for up to three such timeouts, and after a failure it also waits for the line to settle before the next command. With a silent controller, the date request therefore probably costs at least as much as the time request that has just failed, and the timer event lasts that much longer.

The remedy is to test timeResult directly after the time read and return it if it is non-zero. The date is requested only once there is a time to put beside it. If the date read then fails, its own code is returned. The line that builds the text stays as it is and is reached under the same condition as before, namely that both reads have succeeded.

This also changes the returned value in some cases. Take a time read that gives 1 and a date read that would give 2. The present lines return 1 | 2, which is 3 and matches neither failure. The new lines return 1 and never send the date query. With a silent line that gives 5 for both reads, the present lines return 5 | 5, which is 5, after two failed reads, and the new lines return 5 after one. The present comment already says that callers can test only for non-zero, so a caller that respects it sees no difference. That comment describes the merging, so it has to be rewritten.

The sync button has the same weakness in another form. Its condition calls readClockText first and looks at timeResult and dateResult afterwards. Suppose syncTime returns 8, the code for a missing host service, and syncDate returns 0. The present lines read the time and the date back from the controller, then find that timeResult is not 0 and throw the text away. If the two results are tested first, the && operator skips the read-back. The field stays unchanged in both versions, but the new one saves two exchanges.

I keep both syncs unconditional, although it is tempting to skip syncDate after a failed syncTime. These calls are commands that change the controller, not reads whose answer is discarded. A date that gets through is useful even if the time did not, and skipping it would change what the controller holds after the button is pressed. The order of the two syncs stays the same as well.

I also considered skipping the fault query when the clock could not be read, since that would make an event on a dead line shorter still. I decide against it. A failed time read can come from a single reply that does not fit its command, and then the fault query may well succeed. The fault is the more urgent information of the two, so showTopActiveFault keeps running on every timer event, and a short comment there records why.

Another idea is to remember the date between timer events, because it changes only once a day. That would save an exchange even when all is well, but it needs state that lives from one event to the next and a reliable way to notice midnight or a clock that was set on the controller itself. A stale date in this field would be worse than one more exchange, so I leave that out.

The smaller cost is the recognition of events. uiEvent compares pszEvent with four full names in a row, and because the tests are independent ifs, a timer event that has been handled is still compared with all three button names. I prefer to classify the name once in a file-local function that returns an enum value, and then take exactly one branch. The timer name is tested first. The three button names share the beginning on_pushButton, so any name without it is rejected after that one prefix comparison. This gain is tiny compared with the serial reads, but it lets the branches exclude each other and gives the events readable names.

The classification must accept exactly the names accepted today. After the prefix, the remainders are _clicked, _2_clicked and _3_clicked, and each is compared in full, so on_pushButton_2_clicked maps to the clock sync and on_pushButton_4_clicked maps to no action, as now. A name shorter than the prefix is safe, because strncmp stops at its terminator. The function is called after the existing guard, so it never receives a null name. The facade test stays in the site branch: without a facade no later branch matches either, and nothing happens, just as today.

The functions keep their signatures, and everything new is local to this file. The declaration of readClockText promises a non-zero result when either text could not be read, and that remains true. The introductory comment gains a sentence on the cost of a read, so that nobody later restores the unconditional calls for symmetry.

A test should count the commands that reach a fake serial port. With the time query unanswered, a timer event should send no date query, leave time_date as it was and still query the fault. With only the date unanswered, time_date should also stay unchanged. For the sync button, one failed sync should still be accompanied by the other, with no clock read afterwards, while two successful syncs should update the field. Finally, each button name should trigger only its own commands, and an unknown name should trigger none.

@@ -2,7 +2,9 @@
  * Runs the modal settings dialog and answers its events. Opening it loads the form, fills it from
  * the controller if a link is up or blanks and disables it if not, and then enters the host's
  * dialog loop. Timer events refresh the clock and the fault text, and button events become
- * controller commands.
+ * controller commands. Every read is an exchange on the serial line that can last until a timeout,
+ * and the dialog waits for it, so nothing is asked once it is clear that the answer could not be
+ * shown.
  */
 #include "plugin/x2mount.h"
 
@@ -19,6 +21,39 @@
 {
     for (const char* control : kControllerControls)
         dialog.setEnabled(control, enabled);
+}
+
+// What an event of the dialog asks the driver to do.
+enum class DialogEvent
+{
+    Refresh,      // the timer: show the clock and the fault again
+    SendSite,     // pushButton: send the host's site to the controller
+    SyncClock,    // pushButton_2: send the host's time and date
+    MarkPark,     // pushButton_3: take the present position as park position
+    NotHandled,   // any other event of the dialog
+};
+
+// Recognises an event by name, once for the whole of uiEvent. The timer comes first because it
+// fires for as long as the dialog is open.
+DialogEvent recogniseEvent(const char* name)
+{
+    if (std::strcmp(name, "on_timer") == 0)
+        return DialogEvent::Refresh;
+
+    // The handled buttons share this beginning, so other events are dismissed by one comparison.
+    static const char kButtonPrefix[] = "on_pushButton";
+    const std::size_t prefixLength = sizeof(kButtonPrefix) - 1;
+    if (std::strncmp(name, kButtonPrefix, prefixLength) != 0)
+        return DialogEvent::NotHandled;
+
+    const char* const rest = name + prefixLength;
+    if (std::strcmp(rest, "_clicked") == 0)
+        return DialogEvent::SendSite;
+    if (std::strcmp(rest, "_2_clicked") == 0)
+        return DialogEvent::SyncClock;
+    if (std::strcmp(rest, "_3_clicked") == 0)
+        return DialogEvent::MarkPark;
+    return DialogEvent::NotHandled;
 }
 } // namespace
 
@@ -77,16 +112,22 @@
     showTopActiveFault(dialog);
 }
 
-// Both reads run even if the first fails, and their results are merged bit by bit: 0 and 5 give 5,
-// but 1 and 2 give 3. Callers can therefore test only for non-zero and not take the value as an
-// error code. On failure text is left untouched.
+// The text needs both answers, and each is an exchange of its own. A failed time read therefore
+// ends the call: the date could not be shown without it, and asking a silent controller again
+// would only hold the dialog longer. The result is that of the read that failed. On failure text
+// is left untouched.
 int X2Mount::readClockText(std::string& text)
 {
-    std::string timeText, dateText;
+    std::string timeText;
     const int timeResult = controller.getStandardTime(timeText);
+    if (timeResult != 0)
+        return timeResult;
+
+    std::string dateText;
     const int dateResult = controller.getStandardDate(dateText);
-    if (timeResult != 0 || dateResult != 0)
-        return timeResult | dateResult;
+    if (dateResult != 0)
+        return dateResult;
+
     text = dateText + " - " + timeText;
     return SB_OK;
 }
@@ -104,14 +145,17 @@
     if (!linkEstablished || !uiex || !pszEvent)
         return;
 
-    if (std::strcmp(pszEvent, "on_timer") == 0)
+    const DialogEvent event = recogniseEvent(pszEvent);
+    if (event == DialogEvent::Refresh)
     {
         std::string clock;
         if (readClockText(clock) == 0)
             uiex->setText("time_date", clock.c_str());
+        // Asked even if the clock could not be read: one bad clock reply says nothing about the
+        // fault, which matters more to the user.
         showTopActiveFault(*uiex);
     }
-    if (std::strcmp(pszEvent, "on_pushButton_clicked") == 0 && facade)
+    else if (event == DialogEvent::SendSite && facade)
     {
         // The host counts longitude positive to the west, the controller to the east.
         const double longitude = facade->longitude();
@@ -121,16 +165,17 @@
         // changes sign.
         controller.setSiteData(-longitude, latitude, timeZone);
     }
-    if (std::strcmp(pszEvent, "on_pushButton_2_clicked") == 0)
+    else if (event == DialogEvent::SyncClock)
     {
-        // Both values are sent before the clock is read back, so the field shows what the
-        // controller now holds. It changes only if both syncs and the read succeed.
+        // Both values are sent, even if the first sync fails, and before the clock is read back,
+        // so the field shows what the controller now holds. It changes only if both syncs and the
+        // read succeed; after a failed sync the clock is not read at all.
         const int timeResult = controller.syncTime();
         const int dateResult = controller.syncDate();
         std::string clock;
-        if (readClockText(clock) == 0 && timeResult == 0 && dateResult == 0)
+        if (timeResult == 0 && dateResult == 0 && readClockText(clock) == 0)
             uiex->setPropertyString("time_date", "text", clock.c_str());
     }
-    if (std::strcmp(pszEvent, "on_pushButton_3_clicked") == 0)
+    else if (event == DialogEvent::MarkPark)
         controller.markParkPosition();
 }
